When the training dummy test fails, its output says too little to find the cause. A failed lunge check shows just one health figure, a failed wait between tries shows no health at all, and no picture shows which behaviour was chosen in the settings menu. A look whose health cannot be read even passes as a hit. Failures should report the bar readings behind them, and an unreadable look after a lunge should fail as such. Please also keep pictures of both menu choices and of the last lunge; shifted screenshot numbers are fine.

The test drives the real game from outside, so when it fails the output and the kept screenshots are the main evidence. `LungeAfterReset` looks at the dummy's bar three times and folds the looks into `lowest` with `std::min`, and that one number is all the caller receives. A failed `EXPECT_LT` or `EXPECT_GT` therefore prints a single figure and a sentence about what the dummy should have done. It does not say whether the bar was full before the knee, or whether it was draining while the looks were taken.

There is also a case where the present lines hide a problem completely. `Health` returns -1 for a picture of another size, and `std::min` treats that like any other reading. Suppose the three looks give 1.0, -1 and 1.0: `lowest` becomes -1, `EXPECT_LT(-1, 0.99)` holds, and the test concludes that the knee landed. The blocking case does fail on the same readings, but its message blames the dummy's blocking instead of the picture. I want this reported for what it is, so each look gets its own `EXPECT_GE(health, 0.0)`, with the number of the look in the message.

For the readings themselves I keep a string member, `lastLunge`, which `LungeAfterReset` fills with the value before the lunge and the three values after it. Returning a struct would also work, but then each check would need a local variable and a call to get the lowest value. With the member, the three expectations keep their form and only stream one more item. The order is safe, because the googletest macro evaluates the comparison, and with it the call, before it builds the failure message. The string is assigned afresh on each call, so one lunge's readings cannot leak into the next message.

As an example, take a dummy that should block everything but whose bar reads 1.0 before the lunge and then 1.0, 0.95 and 0.87. Today the failure shows 0.87 and nothing else. With the change it also lists 1.000000 before and 1.000000, 0.950000, 0.870000 after, which points to a knee that landed and a bar still draining. If the reading before the lunge were already 0.87, the message would point to the reset or to health that had not come back. Those are different faults, and at present they look the same.

The look before the lunge goes after the 0.8 second wait that follows the reset and before the forward key is held. At that point no direction is held, so the extra `Peek` only delays the walk a little and leaves the time between the walk and the knee unchanged. I do not assert that this reading is full. It serves as context for a failure, and a new requirement there would go beyond what this test is about. After the lunge I add no screenshots between the looks, because the bar moves at that moment and the present timing should stay.

The waits for `HudUp` have a similar gap. The two between the tries carry no message, and the first one says only "no training fight". `WaitFor` leaves its last look in `seen`, so a small helper, `Bars`, can turn that picture into the left and right health values for all three messages. A timeout then shows whether one bar stayed short or the picture could not be read. Taking a fresh look for the message would be worse, since the screen may have changed after the wait gave up.

The menu is the other blind spot. `MoveDummyScroller` presses a direction key `steps` times and then confirms, and nothing records where the scroller ended up. If a key press were missed, the next lunge would test the wrong mode and the failure would look like a fault in the fight. A `Shot` after the last step and before the confirming `space` shows the choice while it is still on screen. The function takes a short mode name for the picture, and both of its calls pass one.

The last lunge is the only one of the three without a picture, so it gets one too. Screenshots are numbered in the order they are taken, so `dummy-blocks` moves up by one because a menu picture now comes before it. Its descriptive name stays the same. I should still check that no script picks these files by number, though that is unlikely for pictures meant for a person to look at.

The existing expectations and their 0.99 limits stay as they are, and so do the scroller steps of 2 and 1. The only new requirement is that the three looks after a lunge can be read, which probably holds on any healthy run, since both bars have just been read as full at the same window size. The test itself should pin that down, because a hit may only be concluded from a real reading. The rest is message text and pictures, which need no checks of their own.

@@ -3,24 +3,32 @@
 // still, is blocked by one that blocks everything, and hurts one that
 // blocks only after it has been hit.
 #include <algorithm>
+#include <string>
 
 #include "MatchWalk.h"
 
 namespace {
+
+// Both health bars of a picture, to end the message of a failed wait.
+std::string Bars(const Picture& p) {
+  return "; left bar " + std::to_string(Health(p, Left)) + ", right bar " + std::to_string(Health(p, Right));
+}
 
 class TrainingBlockWalk : public MatchWalk {
  protected:
   TrainingBlockWalk() { shotPrefix = "dummy"; }
 
   // The dummy's behaviour scroller moved by `steps` (negative: to the left),
-  // then both menus closed again.
-  void MoveDummyScroller(int steps) {
+  // then both menus closed again. The menu is pictured as "menu-<mode>" with
+  // the scroller moved, so that a missed key press can be seen afterwards.
+  void MoveDummyScroller(int steps, const std::string& mode) {
     walk->Press("Escape", 0.8);
     walk->Press("s", 0.4);
     walk->Press("space", 0.8);
     walk->Press("s", 0.4);
     walk->Press("space", 0.3);
     for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) walk->Press(steps < 0 ? "a" : "d", 0.3);
+    walk->Shot("menu-" + mode);
     walk->Press("space", 0.5);
     walk->Press("Escape", 0.8);
     walk->Press("Escape", 1.0);
@@ -36,14 +44,26 @@
     walk->Press("j", 0.1);
     walk->Release("r");
     ScreenWalk::Wait(0.8);
+    const double before = Health(walk->Peek(), Right);
     walk->Hold(One.forward);
     ScreenWalk::Wait(2.5);
     walk->Press(One.c, 0.1);
     walk->Release(One.forward);
+    lastLunge = "; the dummy's bar before the lunge: " + std::to_string(before) + ", after it:";
     double lowest = 1.0;
-    for (int look = 0; look < 3; ++look) lowest = std::min(lowest, Health(walk->Peek(), Right));
+    for (int look = 1; look <= 3; ++look) {
+      const double health = Health(walk->Peek(), Right);
+      // Health is -1 for a picture of another size, which is no hit.
+      EXPECT_GE(health, 0.0) << "look " << look << " after the lunge cannot be read";
+      lastLunge += " " + std::to_string(health);
+      lowest = std::min(lowest, health);
+    }
     return lowest;
   }
+
+  // The readings of the last LungeAfterReset, to end the message of a
+  // failed check.
+  std::string lastLunge;
 };
 
 }  // namespace
@@ -55,20 +75,21 @@
   PressAll({{"Return", 1.0}, {"space", 2.5}, {"s", 0.5}, {"space", 1.0}});
   PressAll(ToTheCharacters);
   PressAll({{"space", 0.0}});
-  ASSERT_TRUE(WaitFor(30, HudUp)) << "no training fight";
+  ASSERT_TRUE(WaitFor(30, HudUp)) << "no training fight" << Bars(seen);
   ScreenWalk::Wait(4.0);
 
   // A blocked knee leaves the bar full; a knee that lands takes 13 % off,
   // until the dummy's health comes back in full between the tries.
-  EXPECT_LT(LungeAfterReset(), 0.99) << "a dummy standing still takes the knee";
+  EXPECT_LT(LungeAfterReset(), 0.99) << "a dummy standing still takes the knee" << lastLunge;
   walk->Shot("dummy-hit");
-  ASSERT_TRUE(WaitFor(5, HudUp));
+  ASSERT_TRUE(WaitFor(5, HudUp)) << "the bars are not full again after the first lunge" << Bars(seen);
 
-  MoveDummyScroller(2);
-  EXPECT_GT(LungeAfterReset(), 0.99) << "a dummy that blocks everything blocks the knee";
+  MoveDummyScroller(2, "blocks-everything");
+  EXPECT_GT(LungeAfterReset(), 0.99) << "a dummy that blocks everything blocks the knee" << lastLunge;
   walk->Shot("dummy-blocks");
-  ASSERT_TRUE(WaitFor(5, HudUp));
+  ASSERT_TRUE(WaitFor(5, HudUp)) << "the bars are not full again after the second lunge" << Bars(seen);
 
-  MoveDummyScroller(1);
-  EXPECT_LT(LungeAfterReset(), 0.99) << "a dummy that blocks after a hit takes the first knee";
+  MoveDummyScroller(1, "blocks-after-hit");
+  EXPECT_LT(LungeAfterReset(), 0.99) << "a dummy that blocks after a hit takes the first knee" << lastLunge;
+  walk->Shot("dummy-hit-first");
 }
